The TkdText tests mostly check a setting's first write, while an element in a running scene has its properties and text rewritten many times. Extend them so that upper-casing, the substring properties, alignment, trimming, wrapping, font style flags and bound values are checked on one element across successive writes, including turning settings off again. A refused hAlign must keep the current alignment, not fall back to centred. Auto-size must ignore later shaping changes. The repaint test must cover the element's real rectangle and writes back to the defaults, and TkdMemo's word wrap must switch off and on.

The weakness I want to address is that these tests look mostly at the first write to an element. A scene element lives much longer than that: a binding can write its value again and again, and its properties can be switched on and back off. A setter that handles the first write and then mishandles the second would probably pass most of what is here.

The clearest example is the alignment table. Its comment says each row makes one property write, that every other setting keeps its default of centred, and that hAlign "7" is refused, so the defaults stay. Center has ordinal 0 and is also the default, so on a new element a refusal and a fallback to Center look identical. That row cannot tell which of the two happens.

I therefore use one element and a list of steps. After hAlign "1" and vAlign "2" the pair is Leading and Trailing. When hAlign "7" then arrives, a refusal leaves Leading, whereas a fallback would give Center. The existing row expects Center for the same refused value and would accept either behaviour. The new step expects Leading and accepts only the refusal.

The same sequence can carry the neighbouring settings. Trimming goes to Word and later back to None with "0", and wrapping goes off and later on, while the alignments change around them. Each step states all four settings, so a write that disturbs another setting fails at the step that caused it. The last two steps bring both axes back to Center, which shows that ordinal 0 is a real value to write and not just the starting state.

I also compare hAlign() and vAlign() with the painted TextAlign values. TkdText documents these ordinals as 0 Center, 1 Leading and 2 Trailing, and the enum has the same order, so a cast is enough. I do not assert the result of each alignment write, because the list contains a refused value and I have not confirmed what the write returns in that case. The painted settings are the behaviour that matters.

Shaping gets the same treatment. Starting from "Hello World", upperCase gives "HELLO WORLD", a begin of 7 gives "WORLD", and a length of 3 gives "WOR". Turning upperCase off must give "Wor", a begin of 0 must give "Hel", and a length of 0 must give the whole text back. The stored text is checked after every step, so an implementation that shaped the stored copy would be caught as soon as the property is first written.

Bound values need a separate sequence, because there the shaping stays fixed and the text changes. The binding test's loop ends by comparing bindingValue() with the stored text, which says nothing about what is painted. With upper case on, begin 2 and length 3, a written "Hello World" paints "ELL", -42 paints "42", 2.5 paints ".5", and true, stored as "True", paints "RUE".

I include a one-character text in that sequence as well. Its single character lies before position 2, so the painted text must be empty while the stored text stays "x". A longer value follows, to show that the empty result does not stick. I leave out an empty stored value here, because whether the control issues a text call for one still has to be checked, and this sequence does not need to settle it.

For the font style, the present case ends with Italic, StrikeOut and Underline set and bold cleared. Bold is the one flag that its comment describes as cleared. I switch all four flags on, clear each in turn, check all four after each clearing, and set the cleared flag again before moving on. Starting from a full set makes it obvious when a clearing removes more than its own flag.

The auto-size case compares the two elements once, after shaping and auto-size are both set. I keep that check and go on from there. Changing the substring properties and the case while auto-size is on must leave the measured size as it was. Then both elements receive a longer text while one is still cut to three characters, and the sizes must agree again. I compare only equality there, because that is the property under test and it needs no assumption about character widths.

The repaint test has a quieter flaw. It calls t.setBounds(10, 10, 110, 50), and the four-number form of setBounds takes a position, a width and a height. The element therefore spans 10, 10 to 120, 60. The textRect in the test is {10, 10, 110, 50}, which is only the upper left part of it. An invalid area of exactly 10, 10 to 110, 50 gives textRect back from the intersection, so the check passes with a strip on the right and another at the bottom left stale.

With textRect set to {10, 10, 120, 60}, the same undersized area intersects to {10, 10, 110, 50}, which differs, and the check fails as it should. I considered changing the setBounds call instead, but the element's size is not the mistake; the expected rectangle is. I write the literal and not boundsRect(), so that the expectation does not depend on the control under test.

That test also writes only "1" to each property. I pair each write with one that goes back: "false" for UpperCase and "0" for the two substring properties. The form is painted before each write, which clears the invalid area, so every write has to invalidate the rectangle by itself. Leaving the old picture on screen after a property is switched off is as wrong as leaving it after the property is switched on.

TkdMemo has a small gap of the same sort: one assertion that a temporary memo wraps. Wrapping could be hard-wired and the assertion would still hold. I keep the default check, switch wrapping off and on again, and also look at lines(), where Multi is the kit's mode for lines scrolled sideways. Everything goes through members that the elements already have and the helpers the tests already use, so no include changes and no production code is involved.

@@ -105,6 +105,31 @@
     }
 }
 
+// One element takes all the writes in turn, the way an element of a running scene does. The later
+// rows take the earlier ones back, which must bring back the text they shaped.
+TEST(TkdText, ShapingFollowsEachLaterWrite) {
+    TkdText t;
+    t.setBounds(0, 0, 100, 40);
+    t.setText("Hello World");
+    const struct {
+        const char* path;
+        const char* value;
+        const char* painted;
+    } steps[] = {
+        {"upperCase", "true", "HELLO WORLD"},
+        {"subStringBegin", "7", "WORLD"},
+        {"subStringLength", "3", "WOR"},
+        {"upperCase", "false", "Wor"},
+        {"subStringBegin", "0", "Hel"},
+        {"subStringLength", "0", "Hello World"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(set(t, s.path, s.value)) << s.path << "=" << s.value;
+        EXPECT_EQ(paintedText(t).text, s.painted) << s.path << "=" << s.value;
+        EXPECT_EQ(t.text(), "Hello World");
+    }
+}
+
 TEST(TkdText, ItsBindingValueIsTheStoredText) {
     using kit::meta::Value;
     const struct {
@@ -126,6 +151,33 @@
         EXPECT_EQ(t.text(), c.text);
         // Reading back gives a string Value of the stored text, not the upper-cased painted form.
         EXPECT_EQ(t.bindingValue(), Value{std::string(c.text)});
+    }
+}
+
+// The shaping is set once and stays while one element is given value after value: upper case, and
+// three characters from the second on.
+TEST(TkdText, EachNewBindingValueIsPaintedShaped) {
+    using kit::meta::Value;
+    TkdText t;
+    t.setBounds(0, 0, 100, 40);
+    t.setUpperCase(true);
+    t.setSubStringBegin(2);
+    t.setSubStringLength(3);
+    const struct {
+        Value written;
+        const char* text;
+        const char* painted;
+    } steps[] = {
+        {Value{std::string("Hello World")}, "Hello World", "ELL"},
+        {Value{std::int64_t{-42}}, "-42", "42"},
+        {Value{std::string("x")}, "x", ""}, // ends before the window
+        {Value{2.5}, "2.5", ".5"},
+        {Value{true}, "True", "RUE"},
+    };
+    for (const auto& s : steps) {
+        t.setBindingValue(s.written);
+        EXPECT_EQ(paintedText(t).text, s.painted) << s.text;
+        EXPECT_EQ(t.bindingValue(), Value{std::string(s.text)});
     }
 }
 
@@ -189,6 +241,46 @@
     }
 }
 
+// One element takes all the writes in turn, and each must leave the settings written before it.
+// The refused hAlign "7" comes while the text is not centred, so falling back to the default
+// would show.
+TEST(TkdText, LaterSettingWritesKeepTheOthers) {
+    TkdText t;
+    t.setBounds(0, 0, 100, 40);
+    t.setText("Hello World");
+    const struct {
+        const char* path;
+        const char* value;
+        TextAlign horz;
+        TextAlign vert;
+        kit::TextTrimming trimming;
+        bool wordWrap;
+    } steps[] = {
+        {"hAlign", "1", TextAlign::Leading, TextAlign::Center, kit::TextTrimming::None, true},
+        {"vAlign", "2", TextAlign::Leading, TextAlign::Trailing, kit::TextTrimming::None, true},
+        {"trimming", "2", TextAlign::Leading, TextAlign::Trailing, kit::TextTrimming::Word, true},
+        {"wordWrap", "false", TextAlign::Leading, TextAlign::Trailing, kit::TextTrimming::Word, false},
+        {"hAlign", "7", TextAlign::Leading, TextAlign::Trailing, kit::TextTrimming::Word, false}, // refused
+        {"hAlign", "2", TextAlign::Trailing, TextAlign::Trailing, kit::TextTrimming::Word, false},
+        {"vAlign", "1", TextAlign::Trailing, TextAlign::Leading, kit::TextTrimming::Word, false},
+        {"trimming", "0", TextAlign::Trailing, TextAlign::Leading, kit::TextTrimming::None, false},
+        {"wordWrap", "true", TextAlign::Trailing, TextAlign::Leading, kit::TextTrimming::None, true},
+        {"hAlign", "0", TextAlign::Center, TextAlign::Leading, kit::TextTrimming::None, true},
+        {"vAlign", "0", TextAlign::Center, TextAlign::Center, kit::TextTrimming::None, true},
+    };
+    for (const auto& s : steps) {
+        set(t, s.path, s.value);
+        const kit::TextSettings painted = paintedText(t).textSettings;
+        EXPECT_EQ(painted.horzAlign, s.horz) << s.path << "=" << s.value;
+        EXPECT_EQ(painted.vertAlign, s.vert) << s.path << "=" << s.value;
+        EXPECT_EQ(painted.trimming, s.trimming) << s.path << "=" << s.value;
+        EXPECT_EQ(painted.wordWrap, s.wordWrap) << s.path << "=" << s.value;
+        // The ordinals read back are those of the painted alignments.
+        EXPECT_EQ(t.hAlign(), static_cast<int>(s.horz)) << s.path << "=" << s.value;
+        EXPECT_EQ(t.vAlign(), static_cast<int>(s.vert)) << s.path << "=" << s.value;
+    }
+}
+
 // Writing IsBold false clears only bold, so italic survives and the final style set is exactly
 // Italic, StrikeOut and Underline.
 TEST(TkdText, StyleFlagsSetOnlyTheirOwn) {
@@ -202,6 +294,29 @@
     set(t, "IsUnderLine", "true");
     EXPECT_EQ(t.settings().font.style,
               (kit::FontStyles{kit::FontStyle::Italic, kit::FontStyle::StrikeOut, kit::FontStyle::Underline}));
+}
+
+// With all four flags on, each is cleared and set again in turn; the other three must stay on.
+TEST(TkdText, EachStyleFlagClearsAlone) {
+    const struct {
+        const char* path;
+        kit::FontStyle style;
+    } flags[] = {
+        {"IsBold", kit::FontStyle::Bold},
+        {"IsItalic", kit::FontStyle::Italic},
+        {"IsUnderLine", kit::FontStyle::Underline},
+        {"IsStrikeOut", kit::FontStyle::StrikeOut},
+    };
+    TkdText t;
+    for (const auto& flag : flags)
+        ASSERT_TRUE(set(t, flag.path, "true")) << flag.path;
+    for (const auto& cleared : flags) {
+        ASSERT_TRUE(set(t, cleared.path, "false")) << cleared.path;
+        for (const auto& read : flags)
+            EXPECT_EQ(t.settings().font.style.contains(read.style), read.style != cleared.style)
+                << cleared.path << " then " << read.path;
+        ASSERT_TRUE(set(t, cleared.path, "true")) << cleared.path;
+    }
 }
 
 // A plain Text and a TkdText get the same text, with the TkdText cut to 3 characters and
@@ -223,6 +338,15 @@
     // A positive width keeps the size comparison from passing with both sizes at zero.
     EXPECT_GT(whole.width(), 0);
     EXPECT_EQ(cut.size(), whole.size());
+    // Shaping written while auto-size is on leaves the size alone.
+    const kit::SizeF measured = cut.size();
+    cut.setSubStringBegin(7);
+    cut.setUpperCase(false);
+    EXPECT_EQ(cut.size(), measured);
+    // A new text is measured whole as well, though only three characters of it are painted.
+    for (kit::Text* t : {&whole, static_cast<kit::Text*>(&cut)})
+        t->setText("Hello World, again");
+    EXPECT_EQ(cut.size(), whole.size());
 }
 
 // Each formatting write must invalidate the element's whole rectangle: intersecting the invalid
@@ -233,15 +357,32 @@
     t.setBounds(10, 10, 110, 50);
     kit::FakeTextMetrics metrics;
     kit::RecordingCanvas canvas(metrics);
-    for (const char* path : {"UpperCase", "SubStringBegin", "SubStringLength"}) {
+    // setBounds takes a width and a height, a RectF its right and bottom edges.
+    const kit::RectF textRect{10, 10, 120, 60};
+    const struct {
+        const char* path;
+        const char* value;
+    } writes[] = {
+        // Each property is changed and then taken back to its default.
+        {"UpperCase", "1"},       {"UpperCase", "false"},
+        {"SubStringBegin", "1"},  {"SubStringBegin", "0"},
+        {"SubStringLength", "1"}, {"SubStringLength", "0"},
+    };
+    for (const auto& w : writes) {
         f.form.paint(canvas);
-        ASSERT_TRUE(set(t, path, "1")) << path;
-        const kit::RectF textRect{10, 10, 110, 50};
-        EXPECT_EQ(kit::intersection(f.form.invalidRect(), textRect), textRect) << path;
-    }
-}
-
-// A new TkdMemo has word wrap on without any property being set.
+        ASSERT_TRUE(set(t, w.path, w.value)) << w.path << "=" << w.value;
+        EXPECT_EQ(kit::intersection(f.form.invalidRect(), textRect), textRect) << w.path << "=" << w.value;
+    }
+}
+
+// A new TkdMemo has word wrap on without any property being set, and it can be switched off and
+// on again.
 TEST(TkdMemo, WrapsItsLines) {
-    EXPECT_TRUE(uKdMemo::TkdMemo().isWordWrap());
-}
+    uKdMemo::TkdMemo memo;
+    EXPECT_TRUE(memo.isWordWrap());
+    memo.setWordWrap(false);
+    EXPECT_FALSE(memo.isWordWrap());
+    EXPECT_EQ(memo.lines(), kit::TextLines::Multi);
+    memo.setWordWrap(true);
+    EXPECT_TRUE(memo.isWordWrap());
+}
